The Devices screen tests try several controls in one direction only. The "use both" button is checked for being shown or hidden but never pressed. The automatic switch is turned on and never off. Space on a device row is not tried, and the step back up the sidebar goes unchecked. The input pickers are checked less than the output ones, and no test notices a list that marks two defaults at once. Please cover these cases on the demo data, so that a regression in them fails a test. Existing checks stay as they are.

The weak spot in these tests is that they often stop once the service has received a value. In the keyboard part, Return goes to `usbMic`, and the next line compares `service().state().defaultInput` with the id of that row. That proves the key reaches the service, but it says nothing about what the list shows afterwards. The automatic switch gets one click and one `EXPECT_TRUE`. For "use both", the lines at the end of the test only ask whether the button is hidden.

The default mark is the most useful thing to pin down, because it can be wrong while the state is right. Suppose the list marks the row that was just activated and forgets to unmark the old one. Asking the new row whether it is the default then gives true, and the user sees two defaults. I need a question about the whole list, so I put a small helper, `defaultRow`, in the fixture. It walks the `DeviceRow` children and returns the marked one, or null when there is none or more than one.

Returning a pointer suits the tests better than returning a count. A count of one does not say which row is marked, so each use would need a second check. With a pointer, one `EXPECT_EQ` against the expected row covers both questions. It also gives me the initial default output without my having to know its demo uid, which I would otherwise have to guess. `findChildren` is enough here, since `DeviceRow` is a `Q_OBJECT` class and the rows are probably parented somewhere below the list.

Take the microphone as an example. After Return on `usbMic`, the present check compares the state's input id with the row's id and passes even if the old input row is still marked. With the new lines, `deliver()` runs first so that the list can follow the state, and then `defaultRow(devices().inputs())` must equal `usbMic`. In the faulty case two rows are marked, the helper returns null, and the test fails. In the correct case it returns `usbMic` and passes.

`DeviceRow` is documented as answering to a click, Space or Enter, so Space deserves its own case. I make it a round trip: a click moves the default to the headset, and Space on the former default row takes it back. The round trip guarantees that Space has something to change, because the former row is no longer the default when the key arrives. The assertion that `former` differs from `headset` protects that premise, and the mark is checked after each move.

For "use both", the service describes the operation as preferring the device both ways and making it both defaults. The test first sends Home to the preferred input box, so that index 0, the empty choice, is current. It also asserts that the headset is not yet the marked output. After the click, the default output must be the headset, its row must hold the only mark, `preferredUID` must be "demo.headset", and the preferred input box must have left index 0. Without the preparation, the last check could pass on a preference that the demo already had.

I deliberately leave the exact default input after "use both" out of the expectations. I would have to assume how the demo headset appears on the input side, whether as the same device id or as a separate one, and that still has to be checked against the demo scene. The preferred input leaving the empty choice already shows that the button acts on the input side. An expectation built on a guess about ids would be worse than a smaller one that rests on documented behaviour.

The automatic switch gets its own test rather than a second click in the existing one. There, the lines that follow look at the preferred output and the "use both" button while automatic switching is on, and I do not want to change the conditions they run under. The new test starts from off, clicks to turn the switch on, and uses Space to turn it off, since the widget documents both gestures. It compares `isChecked()` with the service's value after each delivery. It also checks that the preferred output survives the round trip, because switching off should not discard the choice.

In the picker test, the part just before the language change shows that a new default output leaves the preference empty. The input side has the same two roles and deserves the same separation. I set the USB microphone as the default input, expect the mixer's input box to show its name, and expect the preferred input box to keep whatever text it had. I compare with the earlier text instead of a fixed index, so the check does not depend on the demo's preferred input. The default output must also still be the headset, which would catch a call that mixes up the two sides.

The English half has a similar gap. It checks "Preferred input" and "Output" as accessible names, but not the name of the default input picker, and it looks for "None" only in the output box. I add "Input" and the second "None". Both follow from the wording the neighbouring checks already rely on.

The sidebar test sends Up to button 1 and goes straight on to send Up to button 0, without looking at the section in between. If Up from button 1 did nothing, the section would stay at 1. A handler that works from the button receiving the key would still reach 4 on the next press, and the test would pass. With the new lines the section must be 0 after that first Up, and `selected()` must agree, so the fault shows at the step where it happens.

The remaining concern is timing. The service delays its device policy by 1.5 seconds, and none of the new cases waits for it, so they check only the immediate effect of a gesture. Each new check on a widget that follows the service's state comes after `deliver()`, as the comment at the top of the file asks. I also add a sentence there about the "use both" button, since the tests now press it.

@@ -4,6 +4,7 @@
  * device uid, and a click or key on one must change the service's default device. The preferred
  * pickers are DevicePickers like the mixer's default pickers but keep their own choice, names and
  * "Nenhum" entry. deliver() comes before any check of widgets that follow the service's state.
+ * The "use both" button makes the preferred headset the default and the preferred input too.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 class DevicesScreen : public test::AppFixture {
  protected:
   ui::DevicesView& devices() { return *app->window()->devices(); }
+  // The one row `list` marks as the default; null when it marks none or several.
+  static ui::DeviceRow* defaultRow(const ui::DeviceList* list) {
+    ui::DeviceRow* marked = nullptr;
+    for (auto* row : list->findChildren<ui::DeviceRow*>()) {
+      if (!row->isDefault()) continue;
+      if (marked) return nullptr;
+      marked = row;
+    }
+    return marked;
+  }
 };
 
 TEST_F(DevicesScreen, RowsAndControlsReachTheService) {
@@ -49,6 +60,8 @@
   // Return on a focused row sets it as the default input, just as a click does.
   QTest::keyClick(usbMic, Qt::Key_Return);
   EXPECT_EQ(service().state().defaultInput, usbMic->device().id);
+  deliver();
+  EXPECT_EQ(defaultRow(devices().inputs()), usbMic) << "the only input marked";
 
   QTest::mouseClick(devices().automatic(), Qt::LeftButton);
   EXPECT_TRUE(service().state().automatic);
@@ -61,6 +74,65 @@
   deliver();
   EXPECT_EQ(service().state().preferredUID, "");
   EXPECT_TRUE(devices().useBothButton()->isHidden());
+}
+
+// Space activates a row as a click and Enter do, and the mark leaves the old default each time.
+TEST_F(DevicesScreen, SpaceGivesTheDefaultBackToTheFormerOutput) {
+  app->window()->open();
+  app->window()->selectSection(1);
+  deliver();
+  auto* headset = devices().outputs()->row("demo.headset");
+  auto* former = defaultRow(devices().outputs());
+  ASSERT_TRUE(headset);
+  ASSERT_TRUE(former);
+  ASSERT_NE(former, headset);
+  QTest::mouseClick(headset, Qt::LeftButton);
+  deliver();
+  EXPECT_EQ(defaultRow(devices().outputs()), headset);
+  former->setFocus();
+  QTest::keyClick(former, Qt::Key_Space);
+  deliver();
+  EXPECT_EQ(service().state().defaultOutput, former->device().id);
+  EXPECT_EQ(defaultRow(devices().outputs()), former);
+}
+
+TEST_F(DevicesScreen, UseBothTurnsToThePreferredHeadset) {
+  app->window()->open();
+  app->window()->selectSection(1);
+  deliver();
+  auto* headset = devices().outputs()->row("demo.headset");
+  ASSERT_TRUE(headset);
+  // With no preferred input and another default output, the button has both to change.
+  auto* input = devices().preferredInput()->box();
+  input->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(input, Qt::Key_Home);
+  deliver();
+  ASSERT_EQ(input->currentIndex(), 0);
+  ASSERT_NE(defaultRow(devices().outputs()), headset);
+  QTest::mouseClick(devices().useBothButton(), Qt::LeftButton);
+  deliver();
+  EXPECT_EQ(service().state().defaultOutput, headset->device().id);
+  EXPECT_EQ(defaultRow(devices().outputs()), headset);
+  EXPECT_EQ(service().state().preferredUID, "demo.headset");
+  EXPECT_NE(input->currentIndex(), 0) << "the headset is the preferred input too";
+}
+
+TEST_F(DevicesScreen, TheAutomaticSwitchGoesBothWays) {
+  app->window()->open();
+  app->window()->selectSection(1);
+  deliver();
+  const auto preferred = service().state().preferredUID;
+  auto* automatic = devices().automatic();
+  ASSERT_FALSE(service().state().automatic);
+  QTest::mouseClick(automatic, Qt::LeftButton);
+  deliver();
+  EXPECT_TRUE(service().state().automatic);
+  EXPECT_TRUE(automatic->isChecked());
+  QTest::keyClick(automatic, Qt::Key_Space);
+  deliver();
+  EXPECT_FALSE(service().state().automatic);
+  EXPECT_FALSE(automatic->isChecked());
+  EXPECT_EQ(service().state().preferredUID, preferred) << "switching off keeps the choice";
 }
 
 // The same picker chooses the default device on the mixer and the preferred one here: each
@@ -101,6 +173,16 @@
   EXPECT_EQ(box->currentIndex(), 0) << "the default moved, the preference did not";
   EXPECT_EQ(service().state().preferredUID, "");
 
+  // The input side keeps its two choices apart in the same way.
+  const auto* usbMic = devices().inputs()->row("demo.usbmic");
+  ASSERT_TRUE(usbMic);
+  const auto preferredInput = preferred[1]->box()->currentText();
+  service().setDefault(usbMic->device().id, true);
+  deliver();
+  EXPECT_EQ(defaults[1]->box()->currentText().toStdString(), usbMic->device().name);
+  EXPECT_EQ(preferred[1]->box()->currentText(), preferredInput);
+  EXPECT_EQ(service().state().defaultOutput, headset->device().id) << "only the input moved";
+
   // Entry 2 of the language picker is English; after delivery the pickers rename themselves and
   // their "Nenhum" entry.
   emit app->window()->settings()->languagePicker()->activated(2);  // English
@@ -108,7 +190,9 @@
   EXPECT_EQ(preferred[0]->box()->accessibleName(), "Preferred output");
   EXPECT_EQ(preferred[1]->box()->accessibleName(), "Preferred input");
   EXPECT_EQ(defaults[0]->box()->accessibleName(), "Output");
+  EXPECT_EQ(defaults[1]->box()->accessibleName(), "Input");
   EXPECT_EQ(preferred[0]->box()->itemText(0), "None");
+  EXPECT_EQ(preferred[1]->box()->itemText(0), "None");
 }
 
 TEST_F(DevicesScreen, ArrowKeysMoveThroughTheSections) {
@@ -119,6 +203,8 @@
   QTest::keyClick(sidebar->button(0), Qt::Key_Down);
   EXPECT_EQ(app->window()->section(), 1);
   QTest::keyClick(sidebar->button(1), Qt::Key_Up);
+  EXPECT_EQ(app->window()->section(), 0) << "one step back";
+  EXPECT_EQ(sidebar->selected(), 0);
   // Up from the first section wraps around to the last, section 4, whose title is "Configurações".
   QTest::keyClick(sidebar->button(0), Qt::Key_Up);
   EXPECT_EQ(app->window()->section(), 4) << "wraps around";
